A report detail fed by a prepared statement works only when the statement has a parameter for every link field. If one is missing, the pass fails with a database error, even when the statement returns that field as a column. Such details should work: where the statement has no parameter for a link field but does return it, the pass should keep only the rows holding the master's value in that column, as details over a dataset already do. Link fields that have a parameter stay bound, and a link field that is neither must still raise the error.

`readRows` begins a pass by walking the link and calling `st.bind(it.key(), toDbValue(it.value()))` for each entry, with no condition. `bind` by name raises a `DbError` of kind `Usage` when the statement has no parameter of that name. So a detail over a statement depends on its SQL declaring a marker for every link field, whether or not the rows it returns carry that field.

The dataset side is more forgiving. `DataSetPipeline::open` without a reopen function turns each link entry into a field index and a value, and keeps a row only when `sameLinkValue` holds for all of them. The same report link therefore works over a memory table and fails over a statement that returns the same columns. The need is most obvious for a selectable procedure that takes one key and returns several: part of the link can be bound, and the rest can only be compared with the output.

Take a statement that returns `ID_PEDIDO`, `ITEM` and `VALOR` and has no parameters, and a link of `ID_PEDIDO` = 7. Today the first turn of the loop calls `bind("ID_PEDIDO", 7)`, which raises, and the cursor is never opened. With the change, `hasParam` answers false and `columnIndex` answers 0, so the pair (0, 7) goes into a filter instead. If the rows carry 7, 8 and 7 in that column, the pass holds the first and the third.

Now suppose the statement has the marker `:ID_PEDIDO` and the link is `ID_PEDIDO` = 7 with `ITEM` = 2. Today `ID_PEDIDO` may bind, but `ITEM` still raises. Afterwards 7 is bound, `ITEM` becomes the pair (1, 2), and of the rows the database returns for order 7 only those with 2 in `ITEM` remain.

The parameter has to win when a name is both a parameter and a column. That is the usual shape of a detail query, and binding lets the database do the selecting. It also leaves existing reports exactly as they are: when every link field has a parameter, the filter is empty, every row passes, and the bound values are the same as today.

A name that is neither a parameter nor a column needs a deliberate choice. The dataset pipeline lets no row through when the index is -1, and I could copy that rule here. But for statements a misspelt link field raises an error today, and turning that into a silently empty detail would hide a mistake in the template. So such a name still goes to `bind`, which refuses it with its own error. This also means I don't have to write a second message for the same fault.

For the comparison I prefer sharing the rule to writing it twice. The loop inside `DataSetPipeline::open` already says what a matching row is, so I move it into a small template, `matchesLink`, which takes the filter and a callable that gives a field's value. The dataset passes `valueAt` for row `r`, and the statement passes the converted value of the cursor's current row. The filter's vector type gets the alias `LinkFilter`, because both pipelines now use it. For the dataset the result is unchanged: an index below zero still rejects the row and an empty filter still accepts it. The only difference is that the check stops at the first field that fails instead of going through the rest.

The statement's values must pass through `fromDbValue` before they are compared. `sameLinkValue` works on variants and compares numbers by value whatever their type, so a `Money` key from one side and an integer from the other still match. It also makes null match only null. A master row with a null key therefore selects the detail rows whose column is null, as over a dataset, whereas a bound parameter follows whatever the SQL says about null. I accept that difference, since it is the dataset's rule and the task asks for exactly that.

I test the row right after `st.next()`, before its list is built. A rejected row then costs only the conversion of the compared columns, not of the whole row. The `continue` goes back to `st.next()`, so the cursor still runs to its end and the closing code after the loop is reached as before.

There is a cost. When no link field is bound, the statement reads all its rows for every master row and discards most of them here. Keeping the rows between passes would avoid that, but the pipeline is meant to run its statement again for each master row, and kept rows could miss what changed in between. Someone with a large table can still add the parameter and let the database select, so I leave that alone.

Two comments have to follow the behaviour. The description at the top says that the reader binds the link values, which is no longer the whole story, and the one above `readRows` says that link keys are bound as they stand. The binding moves into its own function, `bindLink`, which returns the fields left to compare, and the reasoning about unknown names belongs in a comment there. The class interface needs no change, because the filter lives only for the length of one call to `readRows`.

Tests should pin down four statement cases: a link field that is only a column selects the matching rows; a link split between a parameter and a column applies both; a link field that is neither still raises `DbError`; and a second pass with another master value gives that value's rows, with nothing left over from the first. On the dataset side, a link with two fields where only one matches, and a link naming a missing field, should both still give no rows, since that check now runs through the shared function.

@@ -2,8 +2,9 @@
  * Feeds report bands with rows, from a dataset or from a database statement. DataSetPipeline works
  * out, on each open, which dataset rows belong to the current master row, and moves the dataset's
  * cursor as next() steps through them, so other readers of the dataset see the same record.
- * StatementPipeline gives FetchPipeline a reader that binds the link values and fetches every row
- * of a pass.
+ * StatementPipeline gives FetchPipeline a reader that binds the link values the statement has
+ * parameters for, compares the others with the columns it returns, and fetches every row of a
+ * pass.
  */
 #include "framework/report/DataPipelines.h"
 
@@ -13,6 +14,25 @@
 #include "framework/routines/DisplayFormats.h"
 
 namespace report {
+
+namespace {
+
+// The link fields a pass compares row by row: each one's index among the rows' fields (-1 when
+// they lack it) and the master's value.
+using LinkFilter = std::vector<std::pair<int, QVariant>>;
+
+// True when the row holds the master's value in every field of the filter; an empty filter takes
+// any row. `valueOf` gives the row's value for a field index; it is not called for index -1.
+template <typename ValueOf>
+bool matchesLink(const LinkFilter &filter, const ValueOf &valueOf)
+{
+    for (const auto &[idx, v] : filter)
+        if (idx < 0 || !sameLinkValue(valueOf(idx), v))
+            return false;
+    return true;
+}
+
+} // namespace
 
 DataSetPipeline::DataSetPipeline(QString name, MemoryDataSet *dataSet, Reopen reopen)
     : Pipeline(std::move(name)), m_ds(dataSet), m_reopen(std::move(reopen))
@@ -38,16 +58,12 @@
         m_reopen(*m_ds, link);
     if (!m_ds->isActive())
         m_ds->open();
-    std::vector<std::pair<int, QVariant>> filter;
+    LinkFilter filter;
     if (!m_reopen)
         for (auto it = link.begin(); it != link.end(); ++it)
             filter.push_back({fieldIndex(it.key()), it.value()});
     for (int r = 0; r < m_ds->recordCount(); ++r) {
-        bool match = true;
-        for (const auto &[idx, v] : filter)
-            if (idx < 0 || !sameLinkValue(m_ds->valueAt(r, idx), v))
-                match = false;
-        if (match)
+        if (matchesLink(filter, [this, r](int idx) { return m_ds->valueAt(r, idx); }))
             m_pass.push_back(r);
     }
 }
@@ -82,16 +98,37 @@
     return names;
 }
 
-// Link keys are bound by name as they stand. Every row is converted from the database form and
-// read before the statement is closed, ready to be bound again on the next pass.
+// Binds each link value to the parameter of the link field's name and returns the link fields
+// left to compare with the rows: those the statement has no parameter for but returns as a
+// column. A name that is neither goes to bind(), which refuses it as an unknown parameter;
+// comparing it would only give a misspelt link field an empty detail.
+LinkFilter bindLink(db::Statement &st, const QVariantMap &link)
+{
+    LinkFilter filter;
+    for (auto it = link.begin(); it != link.end(); ++it) {
+        const int column = st.hasParam(it.key()) ? -1 : st.columnIndex(it.key());
+        if (column >= 0)
+            filter.push_back({column, it.value()});
+        else
+            st.bind(it.key(), toDbValue(it.value()));
+    }
+    return filter;
+}
+
+// The rows of one pass: those the statement gives for the bound link values, less the ones whose
+// columns differ from the link fields it has no parameter for. Every row kept is converted from
+// the database form and read before the statement is closed, ready to be bound again on the next
+// pass.
 std::vector<QVariantList> readRows(db::Statement &st, const QVariantMap &link)
 {
-    for (auto it = link.begin(); it != link.end(); ++it)
-        st.bind(it.key(), toDbValue(it.value()));
+    const LinkFilter filter = bindLink(st, link);
     std::vector<QVariantList> rows;
     const int columns = st.columnCount();
     st.open();
     while (st.next()) {
+        // Compared before the row is built: a row left out converts only its link columns.
+        if (!matchesLink(filter, [&st](int column) { return fromDbValue(st.value(column)); }))
+            continue;
         QVariantList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
